The real-time MIDI output test claims that ticks, velocities and tempo survive being written, but the velocity part hardly checks anything. It looks for one key and velocity byte pair anywhere in the file, so the other three notes can carry a wrong velocity, and the two notes of key 60 can swap theirs, without a failure. The test should confirm the velocity of each of its four notes at the tick and key where it belongs. The empty transcription test should likewise confirm that the track holds no sounding note-on.

The velocity check in RealTimeNotesKeepTicksVelocitiesAndTempo is a single byte search: it passes when the pair 3C 5A, key 60 followed by velocity 90, occurs somewhere in the file. The test writes four notes with velocities 90, 40, 127 and 1, so three of those values are never compared with anything. The earlier check on midi.notes doesn't help, because a DecodedNote holds only a key, a start and a length.

Two wrong outputs show the gap. If the writer gave key 64 velocity 100 instead of 40, the pair 3C 5A would still be there and the key, start and length would still match, so the test would pass. If the writer swapped the velocities of the two key 60 notes, the file would contain 3C 7F at tick 0 and 3C 5A at tick 480. The search would find its pair at the second note and pass again, although its message speaks of the first note.

Adding three more searches of the same kind would catch the first case but not the second, since a search by value says nothing about position. Comparing the whole track with a fixed byte string would catch both, but it would also tie the velocity check to details such as the delta time of the end-of-track event. What the test needs is a list of tick, key and velocity, so that is what I compare.

The natural home for a velocity might seem to be DecodedNote, but that struct is shared test support and is built from three values in the existing expectation. Changing it would reach beyond this test. I therefore add a small NoteOn struct and a function soundingNoteOns in the anonymous namespace, next to the tests that use them. The function walks the track from byte 22, which is the 14 bytes of the header chunk plus the 8 bytes of the track identifier and length. The existing tempo check starts at the same offset.

The walk has to follow the event structure, because the output puts the notes on one running status. It keeps the last status byte and replaces it only when the next byte has its top bit set. It skips a meta event by its stated length and reads one data byte for a program change and two for the note events. A note-on of velocity 0 is how this output ends a note, so only velocities above 0 are collected. Channel pressure, which also has one data byte, and system exclusive events are not handled, since the MIDI output has no reason to write them.

For the four notes the expected list is tick 0 key 60 velocity 90, tick 240 key 64 velocity 40, tick 480 key 60 velocity 127 and tick 20000 key 67 velocity 1. All four start ticks differ, so the order of the list does not depend on how simultaneous note-ons are sorted. With the swap described above, the first entry would read 127 and the third 90, and the comparison would fail. Key 64 with velocity 100 would fail at the second entry. The old pair check is covered too, because a note-on of key 60 with velocity 90 is exactly those two bytes in sequence.

A damaged file must not hang or crash the test. Each byte is read with bytes.at, so a truncated note event throws std::out_of_range, which GoogleTest reports as a failure. Every pass of the loop consumes at least one byte, so the walk always ends.

The empty transcription test gains from the same function. It relies on midi.notes being empty, but the decoder works on pairs of note-on and note-off, so a stray note-on without an end probably would not appear there. The track length of 7 makes such an event unlikely, yet asking directly that there is no sounding note-on states the intent and does not depend on pairing. For that check I keep the bytes in a local variable, so the decoder and the walk read the same file.

The remaining changes are small. The test uses std::string and std::vector directly, and the new function adds std::size_t, so I include the standard headers for them. The comment above the notes also says why the two key 60 notes have different velocities, so that nobody later makes them equal and loses the protection against a swap. The tempo, track length and note checks keep their present expectations.

@@ -2,6 +2,10 @@
 // file that the score writer has always written, for real-time notes a file
 // whose ticks, velocities and tempo read back as given.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/PitchAnalyzer.h"
 #include "core/ClassicTranscription.h"
@@ -28,6 +32,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
+struct NoteOn {
+    long tick;
+    int key;
+    int velocity;
+    bool operator==(const NoteOn&) const = default;
+};
+
+// The note-ons of a velocity above 0 in the one track of a file, in file
+// order: a DecodedNote has no velocity. A truncated event throws.
+std::vector<NoteOn> soundingNoteOns(const std::string& bytes) {
+    std::size_t at = 22; // after the header chunk (14) and the track's identifier and length (8)
+    const auto nextByte = [&] { return static_cast<unsigned char>(bytes.at(at++)); };
+    const auto nextNumber = [&] {
+        long value = 0;
+        unsigned char byte = 0;
+        do {
+            byte = nextByte();
+            value = value * 128 + (byte & 0x7F);
+        } while ((byte & 0x80) != 0);
+        return value;
+    };
+    std::vector<NoteOn> noteOns;
+    long tick = 0;
+    int status = 0;
+    while (at < bytes.size()) {
+        tick += nextNumber();
+        if ((static_cast<unsigned char>(bytes.at(at)) & 0x80) != 0) status = nextByte();
+        if (status == 0xFF) { // meta event: type, length, data
+            nextByte();
+            const long length = nextNumber();
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        const int key = nextByte();
+        if ((status & 0xF0) == 0xC0) continue; // a program change has one data byte
+        const int velocity = nextByte();
+        if ((status & 0xF0) == 0x90 && velocity > 0) noteOns.push_back({tick, key, velocity});
+    }
+    return noteOns;
+}
+
 TEST(MidiOutput, ClassicTranscriptionGivesTheScoreWritersBytes) {
     const std::vector<SongSettings> cases = {
         {"g_d_e_c.wav", {184.997, 340, 12, 0.1, AnalysisMethod::classic, {}, {}}},  {"Stay_With_Me.wav", {110, 450, 12, 0.1, AnalysisMethod::classic, {}, {}}},
@@ -51,7 +96,8 @@
     Transcription transcription;
     transcription.midi = MidiLayout{480, 500000, 0, 0, 0, {}, 0};
     // Overlapping notes, a long gap (a delta beyond one byte) and a repeated
-    // key that starts where the previous one ends.
+    // key that starts where the previous one ends; its two velocities differ,
+    // so that a swap shows.
     transcription.notes = {{60, 0, 480, 90}, {64, 240, 960, 40}, {60, 480, 480, 127}, {67, 20000, 100, 1}};
     const std::string bytes = midiFileBytes(transcription);
     const DecodedMidi midi = decodeMidi(bytes);
@@ -61,13 +107,16 @@
     EXPECT_EQ(midi.notes, (std::vector<DecodedNote>{{60, 0, 480}, {60, 480, 480}, {64, 240, 960}, {67, 20000, 100}}));
     // The tempo comes first: delta 0, FF 51 03 and 500000 microseconds.
     EXPECT_EQ(bytes.substr(22, 7), std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7));
-    EXPECT_NE(bytes.find(std::string("\x3C\x5A", 2)), std::string::npos) << "velocity 90 of the first note";
+    EXPECT_EQ(soundingNoteOns(bytes),
+              (std::vector<NoteOn>{{0, 60, 90}, {240, 64, 40}, {480, 60, 127}, {20000, 67, 1}}));
 }
 
 TEST(MidiOutput, EmptyTranscriptionGivesAValidTrack) {
-    const DecodedMidi midi = decodeMidi(midiFileBytes(Transcription{}));
+    const std::string bytes = midiFileBytes(Transcription{});
+    const DecodedMidi midi = decodeMidi(bytes);
     EXPECT_EQ(midi.error, "");
     EXPECT_TRUE(midi.notes.empty());
+    EXPECT_TRUE(soundingNoteOns(bytes).empty());
     EXPECT_EQ(midi.declaredTrackLength, 7u);
 }
 
